Make the bone table's body column the only thing that decides body numbers in a rag-doll lookup record. Today `others` takes its body from that column, while the slots of `bodyNodes` come from counting rows. If the rows with a body are not in rising order, the two halves of a record silently disagree about which body is which.

A body's slot should follow its number whatever the row order. A table that omits, repeats or misnumbers a body should fail to compile. Records built from the present table must keep their contents.

`Build` gives body numbers to two parts of a record and gets them from two places. Each entry in `others` stores a body read through `nodeBody`, and `nodeBody` is filled from the `body` column of `kRagDollBoneTable`. The slots of `bodyNodes` come from `bodyIndex`, a counter that goes up by one for every row that has a body. In that last loop the column is only compared with `kRagDollNoBody`; its value is otherwise ignored.

The two sources agree today because the column rises from 0 to 10 in row order. The comment above the table states this as a rule and names the running counter as its reason. Nothing enforces it, though. Someone who regroups the rows gets a program that compiles and a record that contradicts itself, and the mistake would probably only show as a limb following the wrong body.

A small example shows it. The table starts with body 0 for `BIP01`, body 1 for `BIP01 L THIGH` and body 2 for `BIP01 L CALF`. Suppose the thigh and calf rows trade places and keep their numbers. Under the present lines the counter puts the calf in `bodyNodes[1]` and the thigh in `bodyNodes[2]`. A foot directly under the calf still gets body 2 from the column, so `others` ties the foot to slot 2, which now describes the thigh.

With the new lines the slot is `bodyNodes[body]`, where `body` is the row's own number. The swapped rows still give the thigh slot 1 and the calf slot 2, and the foot's body 2 refers to the calf again. With the table as it stands, the number read from the column equals the count of preceding rows with a body, so every slot receives the same node as before.

Indexing by the column creates a new duty: the numbers have to be valid. A number outside 0 to 10 would write beyond `bodyNodes`, and a repeated one would overwrite a filled slot and leave another at its default. Suppose the calf row said 1 instead of 2. The present lines compile, put the calf in slot 2 through the counter and make its foot follow body 1. I want that table to be rejected before anything can run.

The table is constant data, so the right moment for this check is compile time. `BodyColumnIsComplete` walks the rows, skips those marked `kRagDollNoBody`, and fails on a number that is out of range or already taken. It also counts the accepted rows. Since no number can repeat, a count equal to `kRagDollBodyCount` proves that none is missing. A `static_assert` on the result turns a bad table into a compile error with a plain message.

For that check the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage and its type. Other files that use the table therefore need no change.

I considered keeping the counter and only asserting that the column rises. That would catch the bad table, but it would keep two sources of truth and a row order that exists only to please a loop. I also considered checking inside `Build` at run time, but such a check would repeat for every record and could only report a mistake that the compiler can already see.

Once the slot comes from the column, the separate loop over the rows has no reason to exist. The first loop already visits each row, finds its bone and knows its body, so it can fill `bodyNodes` on the same visit. `isRowBone` goes as well: `Build` sets it but never reads it. What remains is one loop for the rows and one for the other nodes.

The two kinds of parent lookup are easy to confuse, so I give each a named helper. `ParentIndex` returns the position of the direct parent, whether or not that parent has a body, and 0 when there is none in the list. `NearestBody` climbs until it reaches an ancestor with a body and returns 0, the pelvis, when it finds none. Both follow the rules that `Build` applies now, including the way the climb passes over an ancestor that is not in the list.

One edge needs care in the merged loop. When `FindRowBone` returns -1, the present code stores 0 in `rowNodes`, leaves `nodeBody` alone, and later fills the body's slot from node 0. I keep exactly that: the slot is filled from `rowNodes[row]`, and `nodeBody` is set only when the bone was really found. Otherwise node 0 could pass for a thigh, say, and pull other nodes with it. The rag-doll pose code tests `Qualifies` before it adds a record, so this case should not arise there, but I see no reason to alter it.

The order of the work shifts slightly, because `bodyNodes` is now complete before `others` is started. That is harmless: the loop over the other nodes reads only the node list and `nodeBody`, and `nodeBody` is finished when the first loop ends. Feet, head and hands still leave the first loop with -1 in `nodeBody`, which is what sends them to `others`.

Row order does not become meaningless. `rowNodes` is indexed by row, so moving a row still moves its entry there. Whether other code reads `rowNodes` with fixed row numbers has to be checked before anyone reorders the table. I say this in the table's comment, replacing the old rule about rising numbers, and add a sentence about the body column to the comment at the top of the file.

A test should build a record from a qualifying skeleton and check that, for each table row with a body, `bodyNodes[body].node` equals `rowNodes[row]` and the parent is the bone's direct parent. It should also check that a foot under the left calf, and a node below that foot, both get body 2. The compile-time check needs no test of its own, since every compilation runs it against the real table.

@@ -3,7 +3,9 @@
  * the tables in one global linked list. Qualifies and Build both flatten the nextNode chain into a
  * vector, so the node indices in a record are positions in that chain. Build expects a skeleton
  * that has passed Qualifies, and AddRagDollLookups calls it without testing. The enabled switch is
- * only stored here, so callers have to ask for it before adding a record.
+ * only stored here, so callers have to ask for it before adding a record. Body numbers come from
+ * the body column of the bone table alone, and a column that leaves out or repeats one does not
+ * compile.
  */
 #include "dynamics/RagdollLookupList.h"
 
@@ -12,10 +14,11 @@
 #include "Core/Hash.h"
 #include "world/EnvObject.h"
 
-// The body numbers must rise from 0 to 10 in row order, because Build fills bodyNodes with a
-// running counter instead of indexing by this column. Row 4, for example, is the fourth row with a
-// body and lands in bodyNodes[3].
-const RagDollBoneRow kRagDollBoneTable[kRagDollRowCount] = {
+// The body column sets both the slot in bodyNodes and the body that an other node follows. Row 4,
+// for example, has body 3 and fills bodyNodes[3]. The numbers may stand in any order, but each from
+// 0 to 10 must stand in exactly one row, which the static_assert below checks. rowNodes is indexed
+// by row, so moving a row still moves its entry there.
+constexpr RagDollBoneRow kRagDollBoneTable[kRagDollRowCount] = {
     {0, "BIP01"},
     {1, "BIP01 L THIGH"},
     {2, "BIP01 L CALF"},
@@ -36,6 +39,27 @@
 
 namespace ragdoll_lookups {
 
+// Whether the rows with a body hold every number from 0 to kRagDollBodyCount - 1 exactly once.
+constexpr bool BodyColumnIsComplete() {
+    bool taken[kRagDollBodyCount] = {};
+    int count = 0;
+    for (const RagDollBoneRow& row : kRagDollBoneTable) {
+        if (row.body == kRagDollNoBody) {
+            continue;
+        }
+        // Build indexes bodyNodes by this number: out of range it would write beyond the array,
+        // and repeated it would overwrite a filled slot.
+        if (row.body < 0 || row.body >= kRagDollBodyCount || taken[row.body]) {
+            return false;
+        }
+        taken[row.body] = true;
+        ++count;
+    }
+    // No number repeats, so a full count means that none is missing.
+    return count == kRagDollBodyCount;
+}
+static_assert(BodyColumnIsComplete(), "the bone table must give each body number to exactly one row");
+
 CRagdollLookupList* s_head = nullptr;
 int32_t s_enabled = 1;
 
@@ -68,6 +92,26 @@
     return -1;
 }
 
+// The index of the direct parent, whether or not it has a body; 0 when the list holds none.
+uint8_t ParentIndex(const std::vector<const CEnvObject*>& nodes, const CEnvObject* node) {
+    const int index = node->parentNode != nullptr ? IndexOf(nodes, node->parentNode) : -1;
+    return static_cast<uint8_t>(index < 0 ? 0 : index);
+}
+
+// The body of the nearest ancestor that has one; a branch that reaches none follows the pelvis.
+// A foot directly under BIP01 L CALF stops at once with body 2. A node below that foot passes it,
+// since its entry in nodeBody is -1, and gets 2 as well.
+int NearestBody(const std::vector<const CEnvObject*>& nodes, const std::vector<int>& nodeBody,
+                const CEnvObject* node) {
+    for (const CEnvObject* up = node->parentNode; up != nullptr; up = up->parentNode) {
+        const int index = IndexOf(nodes, up);
+        if (index >= 0 && nodeBody[static_cast<size_t>(index)] >= 0) {
+            return nodeBody[static_cast<size_t>(index)];
+        }
+    }
+    return 0;
+}
+
 }  // namespace ragdoll_lookups
 
 int CRagdollLookupList::Qualifies(const CEnvObject* object) {
@@ -90,17 +134,19 @@
     const int count = static_cast<int>(nodes.size());
     // The body each node stands for: -1 for a node that is no body bone.
     std::vector<int> nodeBody(nodes.size(), -1);
-    std::vector<bool> isRowBone(nodes.size(), false);
     for (int row = 0; row < kRagDollRowCount; ++row) {
         const int node = ragdoll_lookups::FindRowBone(nodes, row);
         rowNodes[row] = static_cast<uint8_t>(node < 0 ? 0 : node);
-        if (node < 0) {
+        const int body = kRagDollBoneTable[row].body;
+        // Feet, head and hands keep -1 in nodeBody, which is what sends them to others below.
+        if (body == kRagDollNoBody) {
             continue;
         }
-        isRowBone[static_cast<size_t>(node)] = true;
-        // Feet, head and hands keep -1 here, which is what sends them to others below.
-        if (kRagDollBoneTable[row].body != kRagDollNoBody) {
-            nodeBody[static_cast<size_t>(node)] = kRagDollBoneTable[row].body;
+        bodyNodes[body].node = rowNodes[row];
+        bodyNodes[body].parent = ragdoll_lookups::ParentIndex(nodes, nodes[rowNodes[row]]);
+        // Node 0 only stands in for a missing bone, so it does not take the body's number.
+        if (node >= 0) {
+            nodeBody[static_cast<size_t>(node)] = body;
         }
     }
 
@@ -111,35 +157,9 @@
         if (nodeBody[static_cast<size_t>(i)] >= 0 || nodes[static_cast<size_t>(i)]->parentNode == nullptr) {
             continue;
         }
-        // The nearest ancestor with a body; a branch that reaches none follows the pelvis.
-        int body = 0;
-        // A foot directly under BIP01 L CALF stops at once with body 2. A node below that foot
-        // passes it, since its entry is -1, and gets 2 as well.
-        for (const CEnvObject* up = nodes[static_cast<size_t>(i)]->parentNode; up != nullptr; up = up->parentNode) {
-            const int index = ragdoll_lookups::IndexOf(nodes, up);
-            if (index >= 0 && nodeBody[static_cast<size_t>(index)] >= 0) {
-                body = nodeBody[static_cast<size_t>(index)];
-                break;
-            }
-        }
         others[otherCount].node = static_cast<uint8_t>(i);
-        others[otherCount].body = body;
+        others[otherCount].body = ragdoll_lookups::NearestBody(nodes, nodeBody, nodes[static_cast<size_t>(i)]);
         ++otherCount;
-    }
-
-    int bodyIndex = 0;
-    for (int row = 0; row < kRagDollRowCount && bodyIndex < kRagDollBodyCount; ++row) {
-        if (kRagDollBoneTable[row].body == kRagDollNoBody) {
-            continue;
-        }
-        const int node = rowNodes[row];
-        const CEnvObject* parent = nodes[static_cast<size_t>(node)]->parentNode;
-        // This is the direct parent, whether or not it has a body, unlike the ancestor search
-        // above.
-        const int parentIndex = parent != nullptr ? ragdoll_lookups::IndexOf(nodes, parent) : -1;
-        bodyNodes[bodyIndex].node = static_cast<uint8_t>(node);
-        bodyNodes[bodyIndex].parent = static_cast<uint8_t>(parentIndex < 0 ? 0 : parentIndex);
-        ++bodyIndex;
     }
 }
 
